When the desktop calendar service cannot be reached at the first attempt, the calendar store marks itself failed and stays that way until the application restarts, even if the service comes up a moment later. It should recover on its own: try again a limited number of times with growing waits, and read the service whenever it appears on the session bus. A missing client library stays final. The reason given to callers should follow the latest failed reading. Each failed attempt to get the list back should also count once, so that the waits really double.

The gap is in `onRegistryReady`. When `registry` is null and `m_state` is `State::ready`, the store counts a retry, logs it and calls `reconnectRegistryLater`. When `registry` is null in any other state, it sets `State::failed`, stores `m_failure`, emits `changed` and returns. Nothing on that second path schedules another reading. `watchService` is called only further down, after a registry has arrived, so a store whose first reading fails is not told by the bus that the service has started either.

The failure is therefore permanent for the life of the process, although its cause may last only a second. A user who has sources in the service and starts the application early in a session is a plausible victim: one failed reading costs them all their desktop calendars until they restart. A service that dies after it has answered once is handled far better, with repeated readings and a reaction to its owner changing on the bus.

Most of the machinery for recovery already exists, so I reuse it instead of building a second loop. `reconnectRegistryLater` waits and then calls `startRegistry`, which asks the bus to start the service and reads the list on success. Its guards look at `m_registryRetry`, `m_registryConnecting` and `m_registry`, and none of them requires `State::ready`. The obstacles are the early return in `onRegistryReady`, the missing watch, and the state check in `serviceOwnerChanged` that drops registry news unless the store is ready.

I keep `State::failed` during the retries and do not go back to `State::connecting`. Callers have already been told that the service is unreachable, and this remains true until a reading succeeds. Returning to `connecting` would make the store look undecided again at every attempt. So the first failure is told exactly as it is now, with the same message and the same `changed`, and only a success moves the store to `ready`.

The watch has to begin at the first answer, whether it is good or bad. `State::connecting` identifies that answer, so I compute `first` from it and call `watchService` there. A later success arrives in `failed` or `ready`, where `first` is false, so no second watcher is created. If the service starts between the failed reading and the watch taking effect, the first retry still finds it, because that retry reads the list after asking the bus for the service.

The missing library needs separate treatment. `connectToService` reports it through the same `onRegistryReady` call, but returns before it creates `m_cancellable`, and without the library there is nothing to make a later reading with. I use a null `m_cancellable` as the sign of this case: there is no watch and no retry, and the failure is final as it is today. Testing the global `eds` pointer would be shorter, but it would depend on how the loader sets that pointer when only some functions are found, which would have to be checked.

Retrying for ever is reasonable for a service that has worked before, but not for one that has never answered. It may be broken for good, and asking the bus to start it every thirty seconds would launch a crashing process all day. I therefore allow six retries after the first failure. The waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, 31.5 seconds in total. After that, the store only listens to the bus, and an appearance of the service still triggers a reading at once.

That bound is only meaningful if attempts are counted correctly, and today they are not. `startRegistry` increments `m_registryRetries` before it asks the bus, and `onRegistryReady` increments it again if the following reading fails. Take a list that is lost while the count is 0: the wait is 500 ms, the start makes the count 1, the failed reading makes it 2, and the next wait is `500 << 2`, which is 2000 ms. Counting only failures makes the count 1 after the same sequence, so the next wait is 1000 ms, and the waits double as the comment on the constants says.

Counting failures has one trap. If the service starts, appears on the bus and crashes before it answers, `serviceOwnerChanged` renews `m_registryReading`, so the pending answer will probably be dropped as stale and never reach the counter in `onRegistryReady`. Without the increment in `startRegistry`, such a crash loop would restart every 500 ms without limit. So the stop branch counts a failure when `m_registryConnecting` is still true. If the failed answer arrives before the stop, that flag is already false and the attempt is not counted twice.

For the same reason, the count must not return to zero when the service appears on the bus. A fresh budget for a service that somebody has just started sounds generous, but our own start request produces the same appearance. Each retry would then renew its own allowance and the bound would never be reached. The count is reset only when a registry actually arrives. I leave a comment at that spot, because resetting there is a tempting mistake.

Two bus conditions end the attempts early for a service that was never reached. Without a session bus, nothing can start the service or announce it, so `startRegistry` logs this once and stops. If the bus answers with `QDBusError::ServiceUnknown`, nothing installed provides the name, so further start requests are pointless and only the watch remains. A store that was ready before keeps its present behaviour in both conditions and goes on retrying.

The factory half of `serviceOwnerChanged` also becomes reachable in `State::failed`, because the watch now starts earlier. At that point no list has been read, so there should be no calendar to lose or reconnect, and the message about a factory that started again would mislead. It returns early unless the store is ready. Later failed readings replace `m_failure`, and `changed` is emitted only when the text differs, so that readers are not woken for the same reason repeated.

The messages follow the counting. The line saying that the list is back printed `m_registryRetries`, which gave 1 after one successful start but 0 when the service returned by itself. It now prints the failed attempts plus one, which gives 1 in both cases. A first contact that succeeds late gets its own wording, since nothing is "back". `retryWait` holds the wait formula, so calendars and the list share one rule, and the waits of calendars keep the same values.

A test should make the first reading fail, check that the store is settled with a reason, then put the service on the bus and expect it to become present with its calendars and no reason. A second test should keep the service failing and check that start requests end after six retries, while a later appearance is still read. A third should let the service crash between its appearance and its answer, and check that the waits grow. The missing library deserves a check that no retry follows.

@@ -13,6 +13,7 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -33,9 +34,20 @@
 // The service's calendar factory, which runs each calendar's backend.
 const QString factoryName = QStringLiteral("org.gnome.evolution.dataserver.Calendar8");
 
-// Waits before connecting a lost calendar again: doubled from the first to the last.
+// Waits before connecting a lost calendar, or reading the list of calendars, again: doubled
+// from the first to the last.
 constexpr int firstRetryMs = 500;
 constexpr int lastRetryMs = 30'000;
+
+// Retries for a service that never answered: it may be broken for good, so it is not started
+// over and over. After them it is read only when it appears on the bus.
+constexpr int firstContactRetries = 6;
+
+// The wait before the next try, after this many failed ones.
+constexpr int retryWait(int failed)
+{
+    return std::min(lastRetryMs, firstRetryMs << std::min(failed, 10));
+}
 
 // Whether this user keeps calendars or accounts in the service: its sources folder holds one.
 bool hasOwnSources()
@@ -290,6 +302,7 @@
     m_state = State::connecting;
     const auto library = EdsLibrary::load();
     if (!library) {
+        // Final: without the library there is nothing to read the service with later either.
         onRegistryReady(nullptr, QStringLiteral("its library could not be loaded (%1)").arg(library.error()));
         return;
     }
@@ -302,34 +315,50 @@
 void EdsCalendarStore::onRegistryReady(void* registry, const QString& error)
 {
     m_registryConnecting = false;
-    if (!registry && m_state == State::ready) {
-        // The calendars stay as they were until the list can be read.
-        ++m_registryRetries;
-        qCWarning(platformLog,
-            "The desktop calendar service's list of calendars could not be read again (attempt %d): %s",
-            m_registryRetries, qUtf8Printable(error));
-        reconnectRegistryLater();
-        return;
-    }
-    if (!registry) {
+    // The first answer, whatever it says: from here on the bus tells when the service comes and
+    // goes. Without the library no cancellable was made, and nothing can be read later.
+    const bool first = m_state == State::connecting;
+    const bool readable = m_cancellable != nullptr;
+    if (first && readable) watchService();
+    if (!registry && first) {
         qCWarning(platformLog, "The desktop calendar service could not be reached: %s", qUtf8Printable(error));
         m_state = State::failed;
         m_failure = error;
+        // Failed as far as callers can tell, until a later reading succeeds.
+        if (readable) reconnectRegistryLater();
         checkSettled();
         emit changed();
         return;
     }
+    if (!registry) {
+        // The calendars read before, if any, stay as they were until the list can be read.
+        const bool known = m_state == State::ready;
+        ++m_registryRetries;
+        qCWarning(platformLog,
+            known ? "The desktop calendar service's list of calendars could not be read again (attempt %d): %s"
+                  : "The desktop calendar service could still not be reached (attempt %d): %s",
+            m_registryRetries, qUtf8Printable(error));
+        reconnectRegistryLater();
+        if (known || m_failure == error) return;
+        m_failure = error; // callers are given the latest reason
+        emit changed();
+        return;
+    }
     if (m_registry) { // a second answer: keep the first registry
         eds->g_object_unref(registry);
         return;
     }
-    if (m_state == State::ready)
-        qCWarning(platformLog, "The desktop calendar service's list of calendars is back after %d attempts: read again",
-            m_registryRetries);
+    // The count holds the failed attempts; this one succeeded.
+    if (!first)
+        qCWarning(platformLog,
+            m_state == State::ready
+                ? "The desktop calendar service's list of calendars is back after %d attempts: read again"
+                : "The desktop calendar service was reached after %d more attempts: reading its calendars",
+            m_registryRetries + 1);
     m_registry = registry;
     m_registryGone = false;
     m_registryRetries = 0;
-    if (m_state != State::ready) watchService();
+    m_failure.clear();
     m_state = State::ready;
     auto* r = static_cast<ESourceRegistry*>(registry);
     for (const char* name :
@@ -443,7 +472,7 @@
 
 void EdsCalendarStore::retryLater(Source* s)
 {
-    const int wait = std::min(lastRetryMs, firstRetryMs << std::min(s->retries, 10));
+    const int wait = retryWait(s->retries);
     ++s->retries;
     const quint64 retry = s->retry = EdsCallbacks::newSerial();
     const quint64 serial = s->serial;
@@ -459,6 +488,7 @@
 void EdsCalendarStore::serviceOwnerChanged(const QString& name, bool running)
 {
     if (name == factoryName) {
+        if (m_state != State::ready) return; // no list read yet, so no calendar to connect again
         qCWarning(platformLog,
             running ? "The desktop calendar service's calendar factory started again"
                     : "The desktop calendar service's calendar factory stopped");
@@ -470,16 +500,24 @@
         }
         return;
     }
-    if (name != registryName || m_state != State::ready) return;
+    // A service that was never reached is followed as well: it may start, or start again, later.
+    if (name != registryName || (m_state != State::ready && m_state != State::failed)) return;
     if (!running) {
-        qCWarning(platformLog, "The desktop calendar service's list of calendars stopped: reading it again");
+        qCWarning(platformLog,
+            m_state == State::ready
+                ? "The desktop calendar service's list of calendars stopped: reading it again"
+                : "The desktop calendar service's list of calendars stopped before it could be read");
+        // The reading under way fails with it, and its answer is dropped: counted here, so that
+        // a service that stops each time it is started is tried ever more rarely.
+        if (m_registryConnecting) ++m_registryRetries;
         forgetRegistry();
         m_registryConnecting = false;
         m_registryReading = EdsCallbacks::newSerial(); // a reading under way is of the list that went
         reconnectRegistryLater();
         return;
     }
-    // Back (started by another client, or handed to a new owner): read at once.
+    // Back (started by another client, or handed to a new owner): read at once, even when no
+    // retry is left. The count stays: the store's own request to start it leads here too.
     if (!m_registryConnecting) reconnectRegistry();
 }
 
@@ -505,9 +543,15 @@
 
 void EdsCalendarStore::reconnectRegistryLater()
 {
-    const int wait = std::min(lastRetryMs, firstRetryMs << std::min(m_registryRetries, 10));
     const quint64 retry = m_registryRetry = EdsCallbacks::newSerial();
-    QTimer::singleShot(wait, this, [this, retry] {
+    if (m_state == State::failed && m_registryRetries >= firstContactRetries) {
+        // Never reached: left alone until the bus says that it started.
+        qCWarning(platformLog,
+            "The desktop calendar service did not answer after %d more attempts: waiting for it to start",
+            m_registryRetries);
+        return;
+    }
+    QTimer::singleShot(retryWait(m_registryRetries), this, [this, retry] {
         if (m_registryRetry == retry && !m_registryConnecting && !m_registry) startRegistry();
     });
 }
@@ -516,9 +560,15 @@
 {
     // The list's client waits for the list to appear rather than starting it: the bus is asked
     // to start it, and the list is read once it is on the bus.
-    ++m_registryRetries;
+    // An attempt is counted where it fails: here, or when the reading that follows does.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) {
+        if (m_state == State::failed) {
+            // Never reached, and nothing can start it or tell that it started.
+            qCWarning(platformLog, "The desktop calendar service is not tried again: no session bus");
+            return;
+        }
+        ++m_registryRetries;
         qCWarning(platformLog, "The desktop calendar service's list of calendars could not be started again: "
                                "no session bus");
         reconnectRegistryLater();
@@ -532,9 +582,15 @@
         if (m_registryRetry != retry || m_registryConnecting || m_registry) return;
         const QDBusPendingReply<uint> reply = *started;
         if (reply.isError()) {
+            const bool known = m_state == State::ready;
+            ++m_registryRetries;
             qCWarning(platformLog,
-                "The desktop calendar service's list of calendars could not be started again (attempt %d): %s",
+                known ? "The desktop calendar service's list of calendars could not be started again (attempt %d): %s"
+                      : "The desktop calendar service could not be started (attempt %d): %s",
                 m_registryRetries, qUtf8Printable(reply.error().message()));
+            // Never reached, and nothing installed provides it: asking again would change
+            // nothing, and the bus tells if it is started by hand.
+            if (!known && reply.error().type() == QDBusError::ServiceUnknown) return;
             reconnectRegistryLater();
             return;
         }
